The audio tests in this suite only render on the calling thread. PatchRenderOptions promises that every value of jobs gives the same samples, reports and statistics, but nothing here would notice if a hand-over between threads broke that. Hold the settling chain, the three-module chain, the feedback connection in both run orders and a true feedback ring to the one-thread render, bit for bit. Also check that progress and report calls stay on the calling thread in the same order, and that an input failing midway leaves no finished file or plot.

PatchRenderOptions has a jobs field that defaults to 1, and its comment says that every count renders the same samples, reports and statistics. None of the tests touched here mentions jobs, so they exercise the render on the calling thread alone. The threaded path cuts the run order into runs that several threads take in turn, a batch of blocks at a time. That is where an ordering mistake would hide, and these tests would still pass if one were made there.

The graphs in this file suit the purpose already. The settling chain sleeps and wakes on an event inside a block. The module-by-module chain carries state from one block to the next. The feedback test makes one module read what the other produced a block earlier. Each of these depends on blocks arriving in the right order, so I want to reuse them and not invent artificial graphs.

Setting jobs to 2 is not enough by itself. With fitJobs on, the host times the first blocks and may settle for fewer threads when there is too little work, and these patches are tiny. A test that only raised jobs could therefore run on one thread and prove nothing. I turn fitJobs off, which the header describes as meant for tests of the hand-over, and I expect result.threads to hold one entry per requested thread.

That expectation is only justified while the patch has at least as many modules as jobs, because this is the condition the header gives. I try every count from two up to one more than the number of modules. For the extra count I compare the render but make no claim about how many threads ran. It covers a caller who asks for more threads than the graph can use.

The comparison belongs in one helper that first renders with jobs at 1 and then repeats the render on more threads with fresh files. The alternative is to loop over thread counts inside each existing test and repeat its assertions. That would indent most of the bodies and still check only the samples those tests happen to name. Comparing whole renders keeps the hand-worked values where they are and extends them to every sample, because the threaded result has to match a render of the same patch on one thread.

Samples have to be compared as bit patterns. Comparing two vectors of float with == would accept -0.0 in place of 0.0 and reject a NaN against itself. The module-by-module test already counts differing samples with packtest::sameBits, so I move that loop into a shared function and call it from both places. I also let it report the first differing index, since the position inside a block says much about a broken hand-over. The old size check and the expectation of zero differences both stay.

Reports need some care too. StreamingReport declares no equality operator, so I turn each list into tuples of sample, pin and streaming state before comparing. Order stays part of the comparison, as the header promises the same reports. I also compare the processed, slept and allocation counts, what each module received, and the labels and marks given to the plots. A module that slept one block too long could still leave correct-looking samples if its buffer held the right value, and the counts would reveal it.

The settling chain shows the difference well. Today its test ends by counting 4000 - 1001 = 2999 zero samples after the step, from one render on the calling thread. If a second thread woke slope one block late, that count would not change, because no second thread takes part. With the new call the same patch also runs on two threads, and a late wake would show in slope.wav and in the processed and slept counts of the module.

The existing feedback test joins two modules in a line, with the feedback mark on the connection between them. It covers both run orders, and I keep it and add the threaded comparison to each round. It has no cycle, though. A real ring is the harder case, since each module then waits for the other, so I add one: the delay feeds the DC blocker, and the blocker's output returns to the delay's Feedback input one block later. That input is probably an ordinary audio pin, as the module-by-module test gives pin 2 a constant audio value. A third module hangs off the ring so that two and three threads both have something to cut.

I make no claim about the values the ring produces. Working them out by hand would mean restating the delay's arithmetic in the test. What matters here is that the threaded renders repeat the one-thread render exactly, whatever that render contains.

The callbacks carry a promise of their own: with several jobs the calling thread still makes every call, in block order. I record the thread of each call and compare the sequences with those from one job. For progress the full list follows from the settling chain's 4000 samples in blocks of 64: 62 calls from 64 to 3968 and a last one at 4000, so 63 in all. A call from another thread goes into an atomic counter and is not stored, because appending to a vector from two threads would itself be a data race.

Failure is the remaining gap. MemoryIo is built so that samples reach its map only in commit(), but its reader serves samples to the end and cannot fail halfway. I give MemoryIo an optional limit on the samples it can deliver, and a reader that throws Error when a request goes past it. Left unset, openReader returns the same SamplesReader as before. With a limit of 2000 and blocks of 64, 31 reads succeed and deliver 1984 samples. The next read would need 2048 and throws.

For that case I render the same patch whole first and check that both files arrive, so the later Error cannot come from a fault in the patch. Then I expect Error on one and on two threads, and every entry in written and plotted to be empty. I do not check the message, because the header promises only an Error on failure, and whether the reader's words survive unchanged is something this test has no need to fix.

Finally, the runs the order was cut into deserve a short check. The header describes them as half-open ranges of order, so they should start at 0, follow one another without a gap and end at the number of modules. If a module fell between two runs, the samples would probably be wrong as well, but this check names the cause directly. I leave the timings in result.threads alone, since the header calls them measurements that differ from run to run.

@@ -1,6 +1,6 @@
 // Patches of the real packs through the host library, with files kept in memory: the audio graph's
-// events and sleep, its equality with rendering module by module, feedback, the GUI graph's echoes,
-// and the faults a patch file can hold.
+// events and sleep, its equality with rendering module by module and on several threads, feedback,
+// the GUI graph's echoes, and the faults a patch file can hold.
 #include "pack_fixture.h"
 
 #include "semhost/error.h"
@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,9 @@
 {
 public:
     std::map<std::string, std::vector<float>> inputs;
+    // When set, every reader throws once it is asked for more than this many samples, as a file on a
+    // failing disk would.
+    std::optional<std::int64_t> readable;
     // An entry appears, still empty, as soon as its writer is opened; its samples arrive with the
     // commit.
     std::map<std::string, std::vector<float>> written; // committed files
@@ -42,7 +48,9 @@
         const auto found = inputs.find(file.generic_string());
         if (found == inputs.end())
             throw Error("cannot read the audio file " + file.generic_string() + ": no such file");
-        // The reader refers to the vector inside `inputs` and does not copy it.
+        // Either reader refers to the vector inside `inputs` and does not copy it.
+        if (readable)
+            return std::make_unique<FailingReader>(found->second, *readable);
         return std::make_unique<packtest::SamplesReader>(found->second);
     }
     std::unique_ptr<semhost::PatchAudioWriter> openWriter(const std::filesystem::path& file, float) override
@@ -60,6 +68,25 @@
     }
 
 private:
+    // Announces the full length but gives out before it, so the fault comes while the render runs and
+    // not when the file is opened.
+    struct FailingReader final : semhost::PatchAudioReader
+    {
+        FailingReader(const std::vector<float>& samples, std::int64_t readable)
+            : samples_(samples), left_(readable)
+        {
+        }
+        std::int64_t length() const override { return samples_.length(); }
+        void read(float* out, std::int32_t count) override
+        {
+            if (count > left_)
+                throw Error("cannot read on in the audio file");
+            left_ -= count;
+            samples_.read(out, count);
+        }
+        packtest::SamplesReader samples_;
+        std::int64_t left_;
+    };
     // Samples gather in `pending_` and reach the map in commit() alone, so a render that stops
     // halfway leaves its entry empty and cannot pass for a finished file.
     struct Writer final : semhost::PatchAudioWriter
@@ -134,6 +161,113 @@
     // A misspelt name ends the test with an error instead of handing back the statistics of some
     // other module.
     throw Error("no module " + name);
+}
+
+// A render on `jobs` threads, the calling one included, that keeps every report. The patches here are
+// so small that the host would choose fewer threads for them; with fitJobs off it uses them all
+// whenever the patch has as many modules.
+semhost::PatchRenderOptions onThreads(std::size_t jobs)
+{
+    auto options = keepingReports();
+    options.jobs = jobs;
+    options.fitJobs = false;
+    return options;
+}
+
+// Compares by bits. Counts the differing samples and reports once per file, so one early deviation
+// does not flood the output with thousands of failures.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected,
+                       const std::string& file)
+{
+    ASSERT_EQ(got.size(), expected.size()) << file;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!packtest::sameBits(got[i], expected[i]) && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << file << ", first at sample " << first;
+}
+
+// Reports have no comparison of their own; as tuples they compare in order and print on a failure.
+std::vector<std::tuple<std::int64_t, std::int32_t, bool>>
+asTuples(const std::vector<semhost::StreamingReport>& reports)
+{
+    std::vector<std::tuple<std::int64_t, std::int32_t, bool>> tuples;
+    for (const auto& report : reports)
+        tuples.emplace_back(report.sample, report.pin, report.streaming);
+    return tuples;
+}
+
+// Everything a render hands back but its measurements: statistics, reports, files and plot marks.
+void expectSameRender(const semhost::PatchRenderResult& got, const MemoryIo& gotIo,
+                      const semhost::PatchRenderResult& expected, const MemoryIo& expectedIo)
+{
+    EXPECT_EQ(got.length, expected.length);
+    ASSERT_EQ(got.modules.size(), expected.modules.size());
+    for (std::size_t m = 0; m < expected.modules.size(); ++m)
+    {
+        const auto& mine = got.modules[m];
+        const auto& reference = expected.modules[m];
+        EXPECT_EQ(mine.name, reference.name);
+        EXPECT_EQ(mine.processed, reference.processed) << reference.name;
+        EXPECT_EQ(mine.slept, reference.slept) << reference.name;
+        EXPECT_EQ(mine.allocations, reference.allocations) << reference.name;
+        EXPECT_EQ(asTuples(mine.reports), asTuples(reference.reports)) << reference.name;
+        EXPECT_EQ(asTuples(mine.received), asTuples(reference.received)) << reference.name;
+    }
+    EXPECT_EQ(gotIo.written.size(), expectedIo.written.size());
+    for (const auto& [file, samples] : expectedIo.written)
+    {
+        ASSERT_EQ(gotIo.written.count(file), 1u) << file;
+        expectSameSamples(gotIo.written.at(file), samples, file);
+    }
+    EXPECT_EQ(gotIo.plotted.size(), expectedIo.plotted.size());
+    for (const auto& [file, signals] : expectedIo.plotted)
+    {
+        ASSERT_EQ(gotIo.plotted.count(file), 1u) << file;
+        const auto& drawn = gotIo.plotted.at(file);
+        ASSERT_EQ(drawn.size(), signals.size()) << file;
+        for (std::size_t s = 0; s < signals.size(); ++s)
+        {
+            EXPECT_EQ(drawn[s].label, signals[s].label) << file;
+            EXPECT_EQ(drawn[s].staticFrom, signals[s].staticFrom) << file << " " << signals[s].label;
+            EXPECT_EQ(drawn[s].streamingFrom, signals[s].streamingFrom) << file << " " << signals[s].label;
+        }
+    }
+}
+
+// Renders the patch on the calling thread alone and then on two threads and more, up to one more than
+// it has modules; each render must repeat the first.
+void expectSameOnThreads(const semhost::Patch& patch,
+                         const std::map<std::string, std::vector<float>>& inputs = {})
+{
+    MemoryIo aloneIo;
+    aloneIo.inputs = inputs;
+    const auto alone = semhost::renderPatch(patch, aloneIo, onThreads(1));
+    EXPECT_TRUE(alone.threads.empty());
+    for (std::size_t jobs = 2; jobs <= patch.modules.size() + 1; ++jobs)
+    {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        MemoryIo io;
+        io.inputs = inputs;
+        const auto result = semhost::renderPatch(patch, io, onThreads(jobs));
+        // Without this, a render that fell back to one thread would pass and prove nothing. With more
+        // jobs than modules the number of threads is the host's own affair.
+        if (jobs <= patch.modules.size())
+        {
+            EXPECT_EQ(result.threads.size(), jobs);
+            // The runs follow one another without a gap and cover every module.
+            std::size_t next = 0;
+            for (const auto& [first, last] : result.runs)
+            {
+                EXPECT_EQ(first, next);
+                EXPECT_GT(last, first);
+                next = last;
+            }
+            EXPECT_EQ(next, result.order.size());
+        }
+        expectSameRender(result, io, alone, aloneIo);
+    }
 }
 
 // A step source into a DC blocker at coefficient 0 (y = x - previous x) into a differentiator: both
@@ -303,6 +437,8 @@
     EXPECT_EQ(slopeOut[1002], 0.0f);
     // The step's value stays in the source buffer after the block it came in.
     EXPECT_EQ(std::count(dcOut.begin() + 1001, dcOut.end(), 0.0f), 4000 - 1001);
+    // Sleeping and waking must not depend on which thread runs a module.
+    expectSameOnThreads(load(settlingChain));
 }
 
 // The three steps after the first cover the places where a source could go wrong. With blocks of
@@ -400,15 +536,10 @@
     for (const auto& [file, expected] :
          {std::pair{"dc.wav", &dc}, std::pair{"echo.wav", &echo}, std::pair{"max.wav", &peaks}})
     {
-        const auto& got = io.written.at(file);
-        ASSERT_EQ(got.size(), expected->size()) << file;
-        // Counts the differing samples and reports once per file, so one early deviation does not
-        // flood the output with thousands of failures.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            differing += packtest::sameBits(got[i], (*expected)[i]) ? 0 : 1;
-        EXPECT_EQ(differing, 0u) << file;
-    }
+        expectSameSamples(io.written.at(file), *expected, file);
+    }
+    // The state each module carries from block to block must survive the hand-over between threads.
+    expectSameOnThreads(patch, io.inputs);
 }
 
 // A feedback connection reads the block before, whichever of its two modules runs first.
@@ -451,6 +582,111 @@
         // late.
         EXPECT_EQ(received.front().sample, 32);
         EXPECT_TRUE(received.front().streaming);
+        // On two threads the target may not read ahead of the block it is to get, nor behind it.
+        expectSameOnThreads(patch, io.inputs);
+    }
+}
+
+// A true ring: the delay feeds the DC blocker, whose output sets the delay's feedback one block later.
+// Cut between threads, its two modules have to wait for each other in every block. The third module
+// hangs off the ring, so that there is work for three threads.
+TEST(PatchAudio, a_feedback_ring_renders_the_same_on_several_threads)
+{
+    const auto patch = load(R"({
+      "pack": "OrvexDSPModules", "block": 32,
+      "sources": { "in": { "file": "in.wav" } },
+      "modules": {
+        "echo": { "module": "Special Delay", "set": { "Delay": 37.5, "Damping": 0.2 } },
+        "dc": { "module": "DC_Blocker", "set": { "Coefficient": 0.99 } },
+        "peaks": { "module": "MinMax" } },
+      "connections": [ { "from": "in", "to": "echo.Input" }, { "from": "echo.Output", "to": "dc.Input" },
+                       { "from": "dc.Output", "to": "echo.Feedback", "feedback": true },
+                       { "from": "dc.Output", "to": "peaks.Input" } ],
+      "outputs": [ { "file": "echo.wav", "from": "echo.Output" }, { "file": "dc.wav", "from": "dc.Output" },
+                   { "file": "max.wav", "from": "peaks.Maximum" } ] })");
+    // 3000 samples leave a last block of 24.
+    expectSameOnThreads(patch, {{"in.wav", testSignal(3000)}});
+}
+
+// However many threads run the modules, the caller's functions are called on its own thread, and hear
+// the same things in the same order.
+TEST(PatchAudio, several_threads_leave_every_call_to_the_calling_thread_in_block_order)
+{
+    struct Calls
+    {
+        std::vector<std::tuple<std::size_t, std::int64_t, std::int32_t, bool>> reported;
+        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    };
+    const auto patch = load(settlingChain);
+    const auto caller = std::this_thread::get_id();
+    const auto callsOn = [&](std::size_t jobs)
+    {
+        Calls calls;
+        // A call from another thread is only counted: storing it would be a data race.
+        std::atomic<std::size_t> elsewhere{0};
+        auto options = onThreads(jobs);
+        options.reported = [&](std::size_t module, const semhost::StreamingReport& report)
+        {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            else
+                calls.reported.emplace_back(module, report.sample, report.pin, report.streaming);
+        };
+        options.progress = [&](std::int64_t done, std::int64_t total)
+        {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            else
+                calls.progress.emplace_back(done, total);
+        };
+        MemoryIo io;
+        semhost::renderPatch(patch, io, options);
+        EXPECT_EQ(elsewhere.load(), 0u) << "jobs " << jobs;
+        return calls;
+    };
+    const auto alone = callsOn(1);
+    const auto shared = callsOn(2);
+
+    EXPECT_FALSE(alone.reported.empty());
+    EXPECT_EQ(shared.reported, alone.reported);
+    // One call per block of 64, the last at the end of the 4000 samples.
+    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
+    for (std::int64_t done = 64; done < 4000; done += 64)
+        blocks.emplace_back(done, 4000);
+    blocks.emplace_back(4000, 4000);
+    EXPECT_EQ(alone.progress, blocks);
+    EXPECT_EQ(shared.progress, blocks);
+}
+
+TEST(PatchAudio, an_input_that_fails_halfway_leaves_no_finished_file)
+{
+    const auto patch = load(R"({ "pack": "OrvexDSPModules", "block": 64,
+      "sources": { "in": { "file": "in.wav" } },
+      "modules": { "dc": { "module": "DC_Blocker" }, "slope": { "module": "Derivator" } },
+      "connections": [ { "from": "in", "to": "dc.Input" }, { "from": "dc.Output", "to": "slope.Input" } ],
+      "outputs": [ { "file": "dc.wav", "from": "dc.Output" }, { "file": "slope.wav", "from": "slope.Output" } ],
+      "plots": [ { "file": "chain.png", "signals": ["slope.Output"] } ] })");
+    for (const std::size_t jobs : {1u, 2u})
+    {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // The whole input renders, so the Error further down can only come from the reader.
+        MemoryIo whole;
+        whole.inputs["in.wav"] = testSignal(4000);
+        semhost::renderPatch(patch, whole, onThreads(jobs));
+        EXPECT_EQ(whole.written.at("dc.wav").size(), 4000u);
+        EXPECT_EQ(whole.written.at("slope.wav").size(), 4000u);
+        EXPECT_EQ(whole.plotted.at("chain.png").size(), 1u);
+
+        // 31 blocks can be read, the 32nd cannot.
+        MemoryIo failing;
+        failing.inputs = whole.inputs;
+        failing.readable = 2000;
+        EXPECT_THROW(semhost::renderPatch(patch, failing, onThreads(jobs)), Error);
+        // An opened writer leaves an entry; only a commit would put something in it.
+        for (const auto& [file, samples] : failing.written)
+            EXPECT_TRUE(samples.empty()) << file;
+        for (const auto& [file, signals] : failing.plotted)
+            EXPECT_TRUE(signals.empty()) << file;
     }
 }
 
